The table test for `marker_scan::check` looks at only part of each verdict. For a faulty file it reads the first fault and ignores the rest, so a missing or spurious later fault goes unnoticed, as does a wrong marker offset. Please have each case pin down the number of faults, the text of each one in order, and the marker offset. Add files that break several rules at once and files with two markers. Where no keys are expected ahead, a clean file should also be one that setup patches at the program's own marker.

The table test runs `marker_scan::check` on each made-up file and splits on `c.fault`. A null `fault` means the file must be clean, so the loop requires an empty fault list and compares `v.marker` with the part that holds `shipped`. Any other value means the file must fail. There the loop asserts that `v.faults` is not empty and searches `v.faults.front()` for the expected text. That is all a faulty case checks.

This leaves two gaps. `v.faults` is a vector because `check` can report several things about one file: the letter, then the block boundary, then a key ahead of the marker. Only the first element is ever compared. `v.marker` is also filled in for a faulty file whenever a marker with its options exists, yet the faulty branch never reads it. A regression in either would pass here, although these are exactly what someone needs when a real program file is rejected.

Take `colour_data` placed at 4088 in a 9000-byte file. The key covers bytes 4088 to 4095, so it crosses out of the first 4095-byte block, and its letter is 'C'. `check` therefore reports two faults, the letter first and the straddle second, with the marker at 4088. If such a row stood in the table today with "letter is 'C'" as its `fault`, the present loop would accept it whether or not the straddle was reported. With the new loop the row expects exactly two faults, the second containing "straddles", and an offset of 4088.

The opposite error matters as well. The existing row with `colour_data` at 100 should give one fault and no more. If `check` also complained about a boundary there, the present lines would stay green because `front()` still mentions the letter. Comparing the count makes that row fail, so the single-fault rows become stricter without any change to their text.

I could turn `fault` into a list and rewrite every row, but most rows have zero or one fault and read well as they are. A trailing member, `more`, with an empty default initializer holds the texts of the later faults. Rows that omit it then state that there are none, which is what they should mean. The null `fault` also keeps its role as the sign of a clean file.

The expected offset could likewise be a column, but the parts already contain the answer. A small helper, `first_marker`, returns the offset of the first part equal to `shipped` or `colour_data`, and `marker_scan::none` if there is no such part. For a faulty file that matches what `check` does: it records the first key followed by the option strings, whatever the letter. A loose `mono_key` or `colour_key` has no options, so it does not count. The helper depends on parts being listed in file order, and its comment says so.

The clean branch needs its own rule, because with `keys_ahead` set the offset moves to the copy that matches `shipped` exactly. The existing loop over the parts handles this, since it looks only at parts equal to `shipped`. That makes a two-marker pair useful. With `colour_data` at 100 and `shipped` at 300, the verdict without `keys_ahead` is one fault about the letter and a marker at 100. With `keys_ahead` the same file is clean and its marker is at 300.

The new multi-fault rows cover each pair of the three faults and then all three together. For the triple, `mono_key` goes at 4092 and `colour_data` at 8185. Byte 8189 is the last of the second block, so a key starting at 8185 runs into the third, and the loose key at 4092 crosses the first boundary. The three texts must then be the letter, the straddle, and the key at offset 4092 across a block boundary. One more row has loose keys at 50 and 60 ahead of a shipped marker at 200. It expects a single fault naming offset 50, because `check` stops at the first key it finds.

With `keys_ahead` set, a straddling marker is not a fault in itself, so a straddling `colour_data` should give only the one fault about there being no marker as shipped. I include that row because the count is what makes it meaningful. Its offset is still 4090, since the program's own marker is found even though its letter is wrong.

For clean files there is one more property worth checking: `marker_scan::setup_finds` should return the offset that the verdict names. This ties the checker to what setup would actually patch. It holds only when `keys_ahead` is false, because otherwise setup stops at an earlier key, so the comparison is limited to that case. The reverse cannot be asserted. A straddling key ahead is a fault, yet setup skips it and still reaches the right marker. Since both functions need the same bytes, the file goes into a local variable first.

Order matters in the faulty branch. The offset comparison is an EXPECT and comes first, so it is reported even when the fault count is wrong. The count has to be an ASSERT, because `front()` and the indexing of the later faults rely on it. It replaces the assertion that the list is not empty and is stricter, as the expected count is always at least one. As with the present ASSERT, a failure leaves the test and skips the remaining rows.

A bare count mismatch would be hard to read, so `lines_of` puts each fault on its own line in the failure message. The clean branch can use it too. It is safe on an empty list, so the comment explaining why `front()` is never evaluated there is no longer needed. The header stays as it is, and every expectation follows from how `check` and `setup_finds` already behave, so the table should pass against the current checker.

@@ -32,6 +32,23 @@
 const std::string colour_key(marker_scan::colour_key);
 const std::string mono_key(marker_scan::mono_key);
 
+// The offset of the first part that carries the option strings, whatever its letter, or none. The
+// parts must be listed in file order.
+std::size_t first_marker(const std::vector<placed>& parts)
+{
+    for (const placed& p : parts)
+        if (p.bytes == shipped || p.bytes == colour_data) return p.at;
+    return marker_scan::none;
+}
+
+// Every fault on a line of its own, for the message of a failed check.
+std::string lines_of(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
 TEST(marker_check_test, verdicts)
 {
     struct check_case {
@@ -40,11 +57,15 @@
         std::vector<placed> parts;
         bool keys_ahead;
         const char* fault;  // a part of the first fault's text, or none for a clean file
+        std::vector<const char*> more{};  // a part of each later fault's text, in the order reported
     };
     // Offsets sit around the 4095-byte blocks. A key at 4087 ends on byte 4094, the last of the
     // first block; at 4088 it ends on 4095 and straddles. Byte 8189 is the last of the second
     // block, so a marker there runs into the third. With keys_ahead set, neither loose keys nor a
     // straddling marker count as faults, but the shipped letter and options must still be present.
+    // Without it one file can have three faults, reported in this order: the letter, the block
+    // boundary, a key ahead. Of several keys ahead only the first is reported. Where two markers
+    // carry the options, the first one is judged, but with keys_ahead set it is the one as shipped.
     const check_case cases[] = {
         {"shipped", 9000, {{100, shipped}}, false, nullptr},
         {"ending on a block's last byte", 9000, {{4087, shipped}}, false, nullptr},
@@ -54,23 +75,38 @@
         {"missing", 9000, {}, false, "no marker"},
         {"key without its options", 9000, {{100, mono_key}}, false, "no marker"},
         {"colour as shipped", 9000, {{100, colour_data}}, false, "letter is 'C'"},
+        {"colour marker before the shipped one", 9000, {{100, colour_data}, {300, shipped}}, false, "letter is 'C'"},
+        {"colour and straddling", 9000, {{4088, colour_data}}, false, "letter is 'C'", {"straddles"}},
         {"straddling", 9000, {{4088, shipped}}, false, "straddles"},
         {"straddling the third block", 9000, {{8189, shipped}}, false, "straddles"},
         {"colour key ahead", 9000, {{50, colour_key}, {200, shipped}}, false, "ahead of the marker at offset 50"},
         {"mono key ahead", 9000, {{5000, mono_key}, {6000, shipped}}, false, "offset 5000"},
         {"straddling key ahead", 9000, {{4092, colour_key}, {5000, shipped}}, false, "across a block boundary"},
+        {"two keys ahead", 9000, {{50, mono_key}, {60, colour_key}, {200, shipped}}, false, "at offset 50 "},
+        {"key ahead of a colour marker", 9000, {{50, colour_key}, {200, colour_data}}, false,
+         "letter is 'C'", {"ahead of the marker at offset 50 "}},
+        {"key ahead of a straddling marker", 9000, {{50, mono_key}, {4090, shipped}}, false,
+         "straddles", {"ahead of the marker at offset 50 "}},
+        {"all three faults", 9000, {{4092, mono_key}, {8185, colour_data}}, false,
+         "letter is 'C'", {"straddles", "at offset 4092, across a block boundary"}},
         {"keys ahead as setup holds them", 9000, {{10, colour_key}, {20, mono_key}, {100, shipped}}, true, nullptr},
         {"keys ahead, straddling marker", 9000, {{10, colour_key}, {4090, shipped}}, true, nullptr},
         {"keys ahead, no marker", 9000, {{10, colour_key}, {20, mono_key}}, true, "no marker as shipped"},
         {"keys ahead, colour marker", 9000, {{10, colour_key}, {100, colour_data}}, true, "no marker as shipped"},
+        {"keys ahead, straddling colour marker", 9000, {{4090, colour_data}}, true, "no marker as shipped"},
+        {"keys ahead, colour marker before the shipped one", 9000, {{100, colour_data}, {300, shipped}}, true, nullptr},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.name);
-        marker_scan::verdict v = marker_scan::check(file_of(c.size, c.parts), c.keys_ahead);
+        const std::string file = file_of(c.size, c.parts);
+        marker_scan::verdict v = marker_scan::check(file, c.keys_ahead);
         if (!c.fault) {
-            // The message is evaluated only when the check fails, so front() is never called on an
-            // empty list.
-            EXPECT_TRUE(v.faults.empty()) << v.faults.front();
+            EXPECT_TRUE(v.faults.empty()) << lines_of(v.faults);
+            // Setup must patch a clean file at the program's own marker. With keys_ahead set it
+            // may stop at an earlier key, so nothing is asked of it there.
+            if (!c.keys_ahead) {
+                EXPECT_EQ(marker_scan::setup_finds(file), v.marker);
+            }
             for (const placed& p : c.parts) {
                 // Loose keys among the parts are passed over: the marker must be at the one part
                 // that carries the shipped options.
@@ -80,9 +116,16 @@
             }
             continue;
         }
-        // ASSERT leaves the test here, which keeps front() below from running on an empty list.
-        ASSERT_FALSE(v.faults.empty());
+        // A marker at fault still has its offset given; it is none only when no part carries the
+        // options.
+        EXPECT_EQ(v.marker, first_marker(c.parts));
+        // ASSERT leaves the test here on a wrong count, which keeps front() and the indexes below
+        // inside the list.
+        ASSERT_EQ(v.faults.size(), 1 + c.more.size()) << lines_of(v.faults);
         EXPECT_NE(v.faults.front().find(c.fault), std::string::npos) << v.faults.front();
+        for (std::size_t i = 0; i < c.more.size(); ++i) {
+            EXPECT_NE(v.faults[i + 1].find(c.more[i]), std::string::npos) << v.faults[i + 1];
+        }
     }
 }
 
